The channel controls lose track of their host in two situations. If the host is replaced while an open panel waits for an answer, the chosen file or folder goes to the new host, while the steps that follow still act on the old one. If the host is destroyed, the controls are not told and keep showing its last values. A panel's answer should go to the host whose pick opened the panel, and the controls should refresh when their host is destroyed. A panel whose own host is gone should still end as a cancel.

The bridge treats `host_` as if it were the same object from the moment a panel opens until the owner answers. Nothing guarantees that. `setHost()` accepts a different host at any time and does not look at `pending_`, and `panelAccepted()` asks `controlsHost()` for the host only when the answer arrives. The choice is therefore delivered to whichever host is current then, which need not be the one whose pick opened the panel.

This matters because the continuation in `pending_->done` was built earlier. The shared routines in channel_controls.h receive the host by reference at the time of the pick, and what they run after a panel works on that reference. After an exchange, one answer is split between two hosts: the file goes to one, and the start of the channel goes to the other.

Take two live hosts, A and B. The bridge has A, `pickStartOption(0, "chooseFile", false)` opens a panel for the red channel, `setHost(B)` follows, and the owner answers with `file:///music/song.mp3`. Today `controlsHost()` returns B, so `B.chooseFile("/music/song.mp3", red)` runs. If B takes the file, `finish(true)` runs the continuation, which starts red on A. B has a file nobody picked for it, and A starts red without the new file. With the new lines, `chooseFile` goes to A, A's verdict reaches the continuation, and B is not involved.

The second problem is in `setHost()` itself. It emits `hostChanged` and `revisionChanged` only when it is called with a different pointer. When the host is destroyed, the `QPointer` in `host_` becomes null without any signal from the bridge, so a QML binding on `host` or `revision` has no reason to evaluate again. A later `setHost(nullptr)` does not help either, because `host_ == host` is then already true and the function returns before the emits.

Both problems concern the same thing, namely which host the bridge is working for at a given moment, so I handle them together. New picks and the displayed values belong to the current host. An open panel belongs to the host that asked for it.

For the panel I need to keep the asking host next to the continuation. A field in `Pending` would be the obvious place, but `Pending` is declared in the header, and I want this to stay inside the implementation. The `done` member is a `std::function<void(bool)>`, so `open()` can store a small callable, `PanelContinuation`, that holds a `QPointer` to the host and the original function. `askingHost()` gets it back through `std::function::target`. This is slightly indirect, but the host and the continuation then travel as one value and cannot get out of step.

I considered ending the open panel as a cancel inside `setHost()`. That would be shorter, but `panelOpen` would turn false while the owner's dialog is probably still on screen. A new pick could then open a second panel, and the first dialog's late answer would be taken as the answer to the second. Keeping the entry pending until the owner answers avoids this, and the existing rule of one panel at a time continues to hold.

`open()` is the right place to record the host, because the pick that leads there has just used `host_` and the call is synchronous. The host must be recorded before `panelRequested` is emitted, since an owner may answer from inside that handler. Wrapping `pending.done` as the first statement ensures that.

`panelAccepted()` currently mixes three concerns: remembering the folder, converting URLs to paths, and choosing the host call for each panel kind. With the asking host fetched once, it reads better as a `switch` over `Pending::Kind`, with one small function per kind. Each of these returns whether the host took the choice, and that goes straight to `finish()`. The conversion rules are kept. Test tracks use the local files in their order and count as a cancel if none remain, and the single-choice panels look only at the first URL.

The remembered folder still comes from the first URL and is still set before the host is asked. For an answer of `file:///music/song.mp3` that a host refuses, `/music` is remembered just as it is now. I keep that step ahead of the host lookup, so it also happens when the asking host no longer exists, which matches the present order.

If the asking host has been destroyed by the time the answer comes, its `QPointer` is null, `askingHost()` returns null and the panel ends with `finish(false)`. That is already the result today when the bridge is left without a host. The header's rule that a host must outlive an open panel still stands, and I do not mean to relax it. The same null result covers an object that does not implement `ChannelControlsHost`, because `controlsOf()` performs the cast that `controlsHost()` performs now.

For the destruction case, `setHost()` connects the host's `destroyed` signal to a lambda that emits `hostChanged` and `revisionChanged`. Qt clears guarded pointers before it emits `destroyed`, so handlers that read `host` get null and `revision` gives 0. The connection to a former host has to be dropped on exchange. Otherwise, after `setHost(nullptr)`, the later destruction of that object would announce a change that does not concern the bridge. I disconnect only `destroyed` towards this object, separately from `revisionWatch_`, which keeps its present role.

`finish()` needs one adjustment. Once `open()` wraps the function, `pending->done` is never empty, so the test there would always pass, and calling the wrapped function without a check would throw for test tracks and for the file without a channel. The check therefore moves into `PanelContinuation`, where the possibly empty function lives. The order in `finish()` does not change: the entry is moved out first, then `panelOpenChanged` is emitted, then the continuation runs.

A test should use two fake hosts and exchange them while a panel is open, once for each panel kind. It should check that only the first host receives the choice and that the continuation acts on it too. Another test should destroy the host and expect one `hostChanged`, one `revisionChanged`, a null `host` and a `revision` of 0. A third should replace the host, destroy the former one and expect no further signal. The existing cases for an empty answer, a refused file and a missing folder should pass unchanged, since the exchange is the only case in which an answer's destination differs.

@@ -1,11 +1,12 @@
 /*
  * Connects the QML controls to the host object and turns the open panels into a request and a
  * later answer. A pick goes to the shared routines with this object as their panel side; if they
- * need a panel, open() stores the continuation in pending_ and emits panelRequested. The owner's
- * answer arrives in panelAccepted() or panelRejected(), and both end in finish(), which runs the
- * continuation. At most one panel is pending, so the entry points that may open one refuse while
- * pending_ is set. What the controls display is read from the host by name through Qt's
- * meta-object system.
+ * need a panel, open() stores the continuation in pending_, together with the host that asked, and
+ * emits panelRequested. The owner's answer arrives in panelAccepted() or panelRejected(), and both
+ * end in finish(), which runs the continuation. The host may be exchanged while a panel is open;
+ * the answer still goes to the host that asked. At most one panel is pending, so the entry points
+ * that may open one refuse while pending_ is set. What the controls display is read from the
+ * current host by name through Qt's meta-object system; its destruction is reported as a change.
  */
 #include "panels/channel_controls_bridge.h"
 
@@ -17,6 +18,12 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velvane::panels {
 namespace {
@@ -35,10 +42,29 @@
     return std::filesystem::path(path);
 }
 
+// The local files among the URLs, in their order; the other URLs are left out.
+std::vector<std::filesystem::path> localPaths(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& url : urls) {
+        if (auto path = localPath(url)) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The choice of a panel that takes a single file or folder: the first URL, if it is local.
+std::optional<std::filesystem::path> firstPath(const QList<QUrl>& urls) {
+    return urls.isEmpty() ? std::nullopt : localPath(urls.front());
+}
+
 // The folder the last panel was used in, for every panel of the process (GUI thread).
 std::optional<std::filesystem::path>& lastPanelFolder() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// An answer without a local first URL leaves the remembered folder as it was.
+void rememberPanelFolder(const QList<QUrl>& urls) {
+    if (const auto chosen = firstPath(urls)) lastPanelFolder() = folderToRemember(*chosen);
 }
 
 // The host when it has the invokable of that signature, else null (a host without it reads empty).
@@ -48,6 +74,49 @@
     return host && host->metaObject()->indexOfMethod(signature) >= 0 ? host.data() : nullptr;
 }
 
+// A cross-cast from QObject to the interface: null for no host and for an object that doesn't
+// implement it.
+ChannelControlsHost* controlsOf(QObject* host) { return dynamic_cast<ChannelControlsHost*>(host); }
+
+// What open() stores as the continuation of a pending panel: the function to run after it, and the
+// host whose pick opened it. Keeping both in one value means that the answer and what follows it
+// reach the same host, whatever host the bridge has by then.
+struct PanelContinuation {
+    QPointer<QObject> host;
+    std::function<void(bool)> done;
+
+    void operator()(bool chosen) const {
+        // Test tracks and the file for no channel carry an empty function, which would throw if
+        // called.
+        if (done) done(chosen);
+    }
+};
+
+// The host that opened the panel of this continuation; null when it is gone.
+ChannelControlsHost* askingHost(const std::function<void(bool)>& continuation) {
+    const auto* asked = continuation.target<PanelContinuation>();
+    return asked ? controlsOf(asked->host.data()) : nullptr;
+}
+
+// One function per kind of panel: each hands the choice to the host and tells whether the host took
+// it. An answer without a usable URL gives false, as a cancel does.
+bool giveTestTracks(ChannelControlsHost& host, const QList<QUrl>& urls) {
+    const auto files = localPaths(urls);
+    if (files.empty()) return false;
+    host.addTestTracks(files);
+    return true;
+}
+
+bool giveTrack(ChannelControlsHost& host, const QList<QUrl>& urls, std::optional<VelvaneChannel> channel) {
+    const auto file = firstPath(urls);
+    return file && host.chooseFile(*file, channel);
+}
+
+bool giveCrowdQueueFolder(ChannelControlsHost& host, const QList<QUrl>& urls) {
+    const auto folder = firstPath(urls);
+    return folder && host.setCrowdQueueFolder(*folder);
+}
+
 }  // namespace
 
 ChannelControlsBridge::ChannelControlsBridge(QObject* parent) : QObject(parent) {}
@@ -57,8 +126,16 @@
     // The old host's notify signal must be cut off first, or its changes would still be reported
     // as this object's revision.
     disconnect(revisionWatch_);
+    // The same goes for its destruction, which no longer concerns the controls.
+    if (host_) disconnect(host_.data(), &QObject::destroyed, this, nullptr);
     host_ = host;
     if (host) {
+        // host_ already reads null when destroyed() is emitted, so whoever reads this object again
+        // because of these signals finds no host and gets the empty defaults.
+        connect(host, &QObject::destroyed, this, [this] {
+            emit hostChanged();
+            emit revisionChanged();
+        });
         const QMetaObject* type = host->metaObject();
         const int property = type->indexOfProperty("controlsRevision");
         if (property >= 0 && type->property(property).hasNotifySignal()) {
@@ -99,9 +176,8 @@
     return QVariant(chooser);
 }
 
-// A cross-cast from QObject to the interface: null for no host and for an object that doesn't
-// implement it.
-ChannelControlsHost* ChannelControlsBridge::controlsHost() const { return dynamic_cast<ChannelControlsHost*>(host_.data()); }
+// The current host, which new picks go to; the answer of an open panel goes to askingHost().
+ChannelControlsHost* ChannelControlsBridge::controlsHost() const { return controlsOf(host_.data()); }
 
 void ChannelControlsBridge::pickMenuItem(int number, const QString& action) {
     auto* host = controlsHost();
@@ -169,6 +245,8 @@
 }
 
 void ChannelControlsBridge::open(Pending pending, const OpenPanelSpec& spec) {
+    // Here host_ is still the host of the pick; setHost() may exchange it before the answer.
+    pending.done = PanelContinuation{host_, std::move(pending.done)};
     // Must be set before the signals go out: panelOpen already reads true in their handlers, and
     // an owner that answers panelRequested at once finds the pending entry.
     pending_ = std::make_unique<Pending>(std::move(pending));
@@ -182,29 +260,20 @@
 
 void ChannelControlsBridge::panelAccepted(const QList<QUrl>& urls) {
     if (!pending_) return;
-    if (!urls.isEmpty()) {
-        // The folder is remembered before the host is asked, so it stays remembered even when the
-        // host refuses the choice.
-        if (const auto chosen = localPath(urls.front())) lastPanelFolder() = folderToRemember(*chosen);
-    }
-    auto* host = controlsHost();
-    if (host && pending_->kind == Pending::Kind::testTracks) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& url : urls) {
-            // Entries that aren't local files are left out and the rest keep their order; if none
-            // remain, it counts as a cancel.
-            if (auto file = localPath(url)) files.push_back(std::move(*file));
-        }
-        if (files.empty()) return finish(false);
-        host->addTestTracks(files);
-        return finish(true);
-    }
-    const auto path = urls.isEmpty() ? std::nullopt : localPath(urls.front());
-    if (!host || !path) return finish(false);
+    // The folder is remembered before the host is asked, so it stays remembered even when the host
+    // refuses the choice.
+    rememberPanelFolder(urls);
+    // Not controlsHost(): the continuation works on the host that asked, so the choice must go
+    // there too.
+    auto* host = askingHost(pending_->done);
+    if (!host) return finish(false);
     // The host's verdict becomes `chosen`, so a refused file leads to the same continuation as a
     // cancel and the channel isn't started.
-    if (pending_->kind == Pending::Kind::track) return finish(host->chooseFile(*path, pending_->channel));
-    finish(host->setCrowdQueueFolder(*path));
+    switch (pending_->kind) {
+    case Pending::Kind::testTracks: return finish(giveTestTracks(*host, urls));
+    case Pending::Kind::track: return finish(giveTrack(*host, urls, pending_->channel));
+    case Pending::Kind::folder: return finish(giveCrowdQueueFolder(*host, urls));
+    }
 }
 
 void ChannelControlsBridge::panelRejected() { finish(false); }
@@ -215,9 +284,8 @@
     // reads false, a repeated answer is ignored and the continuation may open another panel.
     auto pending = std::move(pending_);
     emit panelOpenChanged();
-    // Test tracks and the file for no channel carry an empty function, which would throw if
-    // called.
-    if (pending->done) pending->done(chosen);
+    // Never empty: open() wraps every continuation in a PanelContinuation.
+    pending->done(chosen);
 }
 
 }  // namespace velvane::panels
